In plain entry, OnDigit handles the decimal point apart from the digits, repeating the length limit, the lone-zero replacement and the final push. Have the point and the digits share one set of entry rules, so that the two cannot drift apart. Every key should behave exactly as today.

The plain entry path in OnDigit currently has two tails. The first takes POINT_DIGIT in a float mode while length is below a literal 20. It clears a lone zero, beeps if a separator is already present or appends state.decimalSeparator otherwise, then pushes and returns. The second tests EntryLimit and ModeAcceptsDigit, clears the lone zero again, appends the digit and pushes. The second tail also carries a separate d < 0 test, although a point that fails the length test and falls through to it is already refused there by EntryLimit, before it could index the digit string.

The point is really just another key that a mode accepts or refuses, and ModeAcceptsDigit exists to answer that. I therefore let the one refusal test cover both cases and choose between digit and separator only when something is appended. Extracting the shared clearing and pushing into a helper would keep both branches and the second copy of the limit. The comment on EntryLimit speaks only of integer and invalid modes, so it has to change too, now that the point relies on the function as well.

The result depends on two facts that I still have to check. EntryLimit must give 20 for the float modes, and ModeAcceptsDigit must accept -1 in float modes only and refuse every other negative value, including the -128 of EURO_DIGIT. Given both, the d < 0 test is redundant. A repeated separator has to stay a special case after the common refusal: today it beeps and still pushes, whereas the other refusals beep and return, and I keep that difference.

In a float mode with '.' in force, a point typed on "0" gives "." under the present lines, and the new lines give the same. A second point on "12.5" beeps, leaves "12.5" and pushes, both before and after. Tests should pin down these two cases, a point at 20 characters, which beeps without a push, and a point typed on "0" in DEC, which must beep and leave the "0" in place.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The longest entry text of each integer mode; an invalid mode stops at the display's limit.
+// The longest entry text of each mode; an invalid mode stops at the display's limit.
 std::size_t EntryLimit(std::uint32_t mode) {
     switch (mode) {
     case MODE_BIN: return 64;
@@ -93,23 +93,18 @@
     const bool replaceZero = displayText == "0" && d != 0;
     const std::size_t length = replaceZero ? 0 : displayText.size();
 
-    if (mode <= LAST_FLOAT_MODE && d == POINT_DIGIT && length < 20) {
-        if (replaceZero) displayText.clear();
-        // Either separator counts as already there, whichever one is in force.
-        if (displayText.find_first_of(".,") != std::string::npos) {
-            view_.Beep();
-        } else {
-            displayText += state.decimalSeparator;
-        }
-        Push();
-        return;
-    }
-    if (length >= EntryLimit(mode) || !ModeAcceptsDigit(mode, d) || d < 0) {
+    if (length >= EntryLimit(mode) || !ModeAcceptsDigit(mode, d)) {
         view_.Beep();
         return;
     }
     if (replaceZero) displayText.clear();
-    displayText += "0123456789ABCDEF"[d];
+    if (d != POINT_DIGIT) {
+        displayText += "0123456789ABCDEF"[d];
+    } else if (displayText.find_first_of(".,") == std::string::npos) {
+        displayText += state.decimalSeparator;
+    } else {
+        view_.Beep(); // either separator counts as already there, whichever one is in force
+    }
     Push();
 }
 
